The takeover order test checks the program's own vector writes by cutting the address out of each report line and gluing the two ends together. The expected text then has a doubled space, and a failure prints a string that the report never contained. The BIOS handlers that the run must restore are also spelled out twice, and the break handler's line is repeated in both tests. Please make each expected write read as the full line the report gives, with each handler's text stated once. The checks must stay exactly as strict as they are now.

The loop compares the entries of `r.report.writes`, which I call `w`, with expected text. Most entries are compared as whole lines, such as `"vector 1C F000:FF54 bios_int1c if 0"`. The three handlers that the program installs cannot be treated that way, because their addresses depend on where the program is loaded. For `w[1]`, `w[2]` and `w[3]` the test therefore joins `substr(0, 10)` and `substr(19)`, and compares the result with a prefix plus `off`.

That idiom is awkward to read. The prefix ends in a space and `off` begins with one, so the expected value for the keyboard vector is `"vector 09  program if 0"`, with two spaces where the address was. The name `off` suggests an interrupt state, but the string also holds the handler name. The offsets 10 and 19 appear in each of the three comparisons, and `program_address` holds the same knowledge again as `substr(10, 9)`.

The clearer form is to take the address from the write and put it back into the expected line. `program_handler` returns the nine address characters followed by `" program"`, and `vector_write` builds the full line from a vector number, a handler and the interrupt flag. `mask_write` does the same for the `pic_imr` lines. The slice then lives in one place, and each check says that this write put this handler in this vector.

This is no looser than before. Take `"vector 09 1234:0056 program if 0"` as an example. The present code reduces it to `"vector 09  program if 0"` and passes. The new code takes `"1234:0056 program"` from it, builds the identical full line and passes. If the same line ended in `if 1`, the present code would fail and print the shortened string, while the new code fails and prints the whole line with its address. A line naming `bios_int09` instead of `program` also fails in both forms, since the expected name is fixed.

A wrong order shows one more difference. If `w[1]` were `"pic_imr B0 if 0"`, which is 15 characters long, `substr(19)` would throw `std::out_of_range` and end the test in the middle of the loop. The new slice starts at 10, so it does not throw for that line, and the comparison fails normally with both strings printed. A line shorter than 10 characters would still throw, as it does today. I see no need to guard against that, because neither kind of write in the report is that short.

I considered a regular expression for the address, or splitting each line into fields. A pattern would bring back the partial match that makes the present checks hard to read, and it would still need a capture for the comparisons between handlers. A parsed structure would need several expectations per write where one is enough. Building the expected line keeps one `EXPECT_EQ` per entry and follows the way the restored vectors are already compared.

The restored state deserves the same treatment. The text for `bios_int09`, `bios_int1c` and the unexpected IRQ handler appears once in the writes and again in the checks on `r.report.vectors`. Naming each text once makes it plain that the handler written back is the one the run must leave behind. The break handler's text is needed by both tests, so it belongs beside the helpers. It is the one write with `if 1`, so the interrupt flag is a parameter of `vector_write` that defaults to 0.

The number formatting needs some care. The literal `09` and `1C` now go through `hex2`, which must give two upper-case digits with a leading zero. It already formats the UART's vector and the mask in the present lines, so it probably does exactly that, but I should confirm it. For IRQ 3 the vector is 8 + 3, written `0B`, and the unmask value is `0xB8` with bit 3 cleared, written `B0`. Both calculations stay as they are.

The test still has to pin down the same facts: the nine writes in their order, the interrupt flag on each, three distinct program handlers, and the BIOS vectors back in place at the end. The three `EXPECT_NE` checks now compare an address followed by the same `" program"` suffix, so they differ exactly when the addresses differ. The failure labels such as `"keyboard_lock"` stay attached to their checks, and the refused run still expects the break handler's write and no other.

@@ -25,11 +25,25 @@
     return buf;
 }
 
-// "vector NN SSSS:OOOO program if 0": the address a program handler got.
-std::string program_address(const std::string& write) { return write.substr(10, 9); }
+// The report's line for a write to the vector table, where `handler` is
+// "SSSS:OOOO name" and `interrupts` the interrupt flag at the write.
+std::string vector_write(int number, const std::string& handler, int interrupts = 0) {
+    return "vector " + hex2(number) + " " + handler + " if " + std::to_string(interrupts);
+}
+
+// The report's line for a write to the PIC's mask with interrupts off.
+std::string mask_write(int mask) { return "pic_imr " + hex2(mask) + " if 0"; }
+
+// The program's own handler at whatever address `write`, a vector's line,
+// gives it: "SSSS:OOOO program".
+std::string program_handler(const std::string& write) { return write.substr(10, 9) + " program"; }
+
+const std::string break_handler = "F000:0023 program_break_handler";
 
 TEST(TakeoverOrder, RunsTakeOverAndHandBackInTheRunSequencesOrderWithInterruptsOff) {
     constexpr int bios_imr = 0xB8;  // as the emulated BIOS leaves the PIC
+    const std::string bios_int09 = "F000:E987 bios_int09";
+    const std::string bios_int1c = "F000:FF54 bios_int1c";
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -47,25 +61,27 @@
         EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
         const auto& w = r.report.writes;
         ASSERT_EQ(w.size(), 9u);
-        std::string v = hex2(8 + run.irq);
-        std::string off = " program if 0";
-        EXPECT_EQ(w[0], "vector 23 F000:0023 program_break_handler if 1");
-        EXPECT_EQ(w[1].substr(0, 10) + w[1].substr(19), "vector 09 " + off) << "keyboard_lock";
-        EXPECT_EQ(w[2].substr(0, 10) + w[2].substr(19), "vector 1C " + off) << "com_open: tick_handler";
-        EXPECT_EQ(w[3].substr(0, 10) + w[3].substr(19), "vector " + v + " " + off) << "com_open: com_isr";
-        EXPECT_EQ(w[4], "pic_imr " + hex2(bios_imr & ~(1 << run.irq)) + " if 0") << "com_open: unmask";
-        EXPECT_EQ(w[5], "vector 1C F000:FF54 bios_int1c if 0") << "com_close";
-        EXPECT_EQ(w[6], "vector " + v + " F000:E00" + std::to_string(run.irq) + " bios_unexpected_irq if 0");
-        EXPECT_EQ(w[7], "pic_imr " + hex2(bios_imr) + " if 0") << "com_close: mask";
-        EXPECT_EQ(w[8], "vector 09 F000:E987 bios_int09 if 0") << "keyboard_unlock";
-        std::vector<std::string> handlers{program_address(w[1]), program_address(w[2]), program_address(w[3])};
-        EXPECT_NE(handlers[0], handlers[1]);
-        EXPECT_NE(handlers[1], handlers[2]);
-        EXPECT_NE(handlers[0], handlers[2]);
+        const int com_vector = 8 + run.irq;
+        const std::string bios_irq = "F000:E00" + std::to_string(run.irq) + " bios_unexpected_irq";
+        const std::string keyboard_handler = program_handler(w[1]);
+        const std::string tick_handler = program_handler(w[2]);
+        const std::string com_isr = program_handler(w[3]);
+        EXPECT_EQ(w[0], vector_write(0x23, break_handler, 1));
+        EXPECT_EQ(w[1], vector_write(0x09, keyboard_handler)) << "keyboard_lock";
+        EXPECT_EQ(w[2], vector_write(0x1C, tick_handler)) << "com_open: tick_handler";
+        EXPECT_EQ(w[3], vector_write(com_vector, com_isr)) << "com_open: com_isr";
+        EXPECT_EQ(w[4], mask_write(bios_imr & ~(1 << run.irq))) << "com_open: unmask";
+        EXPECT_EQ(w[5], vector_write(0x1C, bios_int1c)) << "com_close";
+        EXPECT_EQ(w[6], vector_write(com_vector, bios_irq));
+        EXPECT_EQ(w[7], mask_write(bios_imr)) << "com_close: mask";
+        EXPECT_EQ(w[8], vector_write(0x09, bios_int09)) << "keyboard_unlock";
+        EXPECT_NE(keyboard_handler, tick_handler);
+        EXPECT_NE(tick_handler, com_isr);
+        EXPECT_NE(keyboard_handler, com_isr);
 
-        EXPECT_EQ(r.report.vectors[0x09], "F000:E987 bios_int09");
-        EXPECT_EQ(r.report.vectors[0x1C], "F000:FF54 bios_int1c");
-        EXPECT_EQ(r.report.vectors[8 + run.irq], "F000:E00" + std::to_string(run.irq) + " bios_unexpected_irq");
+        EXPECT_EQ(r.report.vectors[0x09], bios_int09);
+        EXPECT_EQ(r.report.vectors[0x1C], bios_int1c);
+        EXPECT_EQ(r.report.vectors[com_vector], bios_irq);
         EXPECT_EQ(r.report.number("pic_imr", 16), bios_imr);
     }
 }
@@ -73,7 +89,7 @@
 TEST(TakeoverOrder, ARunRefusedAtTheQuestionTakesNothingOver) {
     flx_run r = run_flx({}, "n");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.report.writes, (std::vector<std::string>{"vector 23 F000:0023 program_break_handler if 1"}));
+    EXPECT_EQ(r.report.writes, (std::vector<std::string>{vector_write(0x23, break_handler, 1)}));
 }
 
 }  // namespace
